The exporter spells out the contents of image_data.bin as a hand-written sequence. Each of the two blocks has its own constant for the catalogue entry, its own way of getting a size, and its own copy of the write and its failure handling. Adding or reordering a block means repeating all of that correctly, and the success line depends on a variable left over from one of the writes. Describe the file's blocks in one place in the code and write them all through the same path. The exported bytes, messages and exit codes must stay as they are.

The exporter writes two blocks. The first is all of `bitmap_table` entry 269, sized with `bitmap_byte_size`, and the second is the first 8 bytes of entry 278. Each block has its own local record pointer, its own `fwrite` call and its own failure branch, and the two branches are identical: `perror("fwrite error")`, `fclose`, return 1. In the code itself, the layout is therefore only implied by the order of statements in `main`; outside it, the header comment spells it out. The entry numbers sit in two separate constants, and only the second block's size has a constant of its own.

That is awkward because the file is nothing but a list of blocks. Adding a third one today means another entry constant, perhaps another size constant, and another copy of the write and its failure branch. Forgetting the `fclose` or comparing against the wrong size in such a copy would be easy to miss. The success line is tied to this sequence as well: it prints `written`, the result of the first `fwrite`, so moving the blocks around also means remembering which local variable feeds the report.

I will make the layout data. A small `Block` struct holds a table entry and a byte count, and `kLayout` lists the blocks in file order. The two blocks differ in one respect: one takes the whole pixel array and the other a fixed prefix. I keep that difference in the data with `kWholeArray`, so the size of the digit 0 still comes from its record and is not typed in as 216. `block_byte_size` turns a block into its actual size, and one loop in `main` does the writing.

A smaller option is a helper that takes a pointer and a size and calls `fwrite`. It would shorten the calls, but `main` would still carry a sequence of statements with a failure branch after each, and the layout would still not exist in code as one thing to read. Keeping the loop in `main` also leaves the failure handling in the style the rest of the function uses, and the following comment about "the writes above" and the stream's buffer stays true. I use 0 as the marker for a whole array because a block of zero bytes would add nothing to the file, so the value is free for this meaning.

For a normal run the results match. The present code computes 216 bytes for entry 269, writes them, then writes 8 bytes from entry 278. With the loop, the first block has `kWholeArray`, so `block_byte_size` returns the same 216 from the record, and the second block returns its own count of 8. The second block therefore still starts at offset 216. The report takes `block_byte_size(kLayout[0])`, which is again 216. By that point the first write has succeeded in full, so `written` could only have held that same value.

Failures behave the same too. Suppose the first `fwrite` returns 100 instead of 216. The present code prints the `fwrite error` line, closes the stream and returns 1 without attempting the second block. The loop does the same on its first pass. If the first block succeeds and the second returns fewer than 8, the second pass takes that branch. Nothing runs between the failing `fwrite` and `perror`, so `errno` still describes the failed write.

The header comment has to follow. It calls the reported number the count of the first write, and I will call it the size of the first block, since that is what the code now asks for. The offsets in the comment remain useful to anyone reading the exported file, so they stay, with a line saying that `kLayout` states the same blocks and that the two change together.

A test should pin the result rather than the table. It should check that the file is 224 bytes long, that its first 216 bytes equal the pixels of entry 269, and that its last 8 equal the first 8 pixel bytes of entry 278. It should also check that standard output reads exactly "File write success: 216 bytes", because reporting the total of both blocks would be the most likely slip in this rewrite.

@@ -5,8 +5,9 @@
 // exactly as the device stores them (RGB565, high byte first, row-major):
 //   offset 0, 216 bytes: the second-style digit 0, all of it
 //   offset 216, 8 bytes: the first four pixels of the second-style digit 9
-// Success prints "File write success: 216 bytes", the count of the first
-// write, and exits 0. A failure prints "fopen error: <reason>" or
+// kLayout below states the same blocks in code; change the two together.
+// Success prints "File write success: 216 bytes", the size of the first
+// block, and exits 0. A failure prints "fopen error: <reason>" or
 // "fwrite error: <reason>" on standard error and exits 1; bytes already
 // written stay in the file. When the file is complete but the success line
 // cannot be written, "printf error: <reason>" and exit 1. Arguments are
@@ -17,9 +18,23 @@
 
 namespace {
 
-constexpr int kSecondStyleZero = 269;  // bitmap_table entries
-constexpr int kSecondStyleNine = 278;
-constexpr size_t kNineBytes = 8;  // the four leftmost pixels of the 9's top row
+constexpr size_t kWholeArray = 0;  // as a block's size: all of the entry's pixels
+
+// One block of the file: the leading pixel bytes of a bitmap_table entry.
+struct Block {
+  int entry;
+  size_t bytes;  // or kWholeArray
+};
+
+// The file's blocks in file order; the success line reports the first one.
+constexpr Block kLayout[] = {
+    {269, kWholeArray},  // the second-style digit 0
+    {278, 8},            // the four leftmost pixels of the second-style 9's top row
+};
+
+size_t block_byte_size(const Block& block) {
+  return block.bytes == kWholeArray ? bitmap_byte_size(bitmap_table[block.entry]) : block.bytes;
+}
 
 }  // namespace
 
@@ -30,20 +45,13 @@
     return 1;
   }
 
-  const sBITMAP* zero = bitmap_table[kSecondStyleZero];
-  const size_t zero_bytes = bitmap_byte_size(zero);
-  const size_t written = std::fwrite(zero->pixels, 1, zero_bytes, file);
-  if (written != zero_bytes) {
-    std::perror("fwrite error");
-    std::fclose(file);
-    return 1;
-  }
-
-  const sBITMAP* nine = bitmap_table[kSecondStyleNine];
-  if (std::fwrite(nine->pixels, 1, kNineBytes, file) != kNineBytes) {
-    std::perror("fwrite error");
-    std::fclose(file);
-    return 1;
+  for (const Block& block : kLayout) {
+    const size_t bytes = block_byte_size(block);
+    if (std::fwrite(bitmap_table[block.entry]->pixels, 1, bytes, file) != bytes) {
+      std::perror("fwrite error");
+      std::fclose(file);
+      return 1;
+    }
   }
 
   // The writes above usually only fill the stream's buffer; a full disk or a
@@ -62,7 +70,8 @@
   // The line is the run's report: if it cannot be written (standard output
   // closed, on a full disk, a pipe nobody reads), the caller cannot learn
   // the outcome, so the run fails, though the file itself is complete.
-  if (std::printf("File write success: %zu bytes\n", written) < 0 || std::fflush(stdout) != 0) {
+  if (std::printf("File write success: %zu bytes\n", block_byte_size(kLayout[0])) < 0 ||
+      std::fflush(stdout) != 0) {
     std::perror("printf error");
     return 1;
   }
